The File tests put a FIFO, socket, device or folder directly in a file's place, but never behind a symbolic link. The File interface promises that only regular files are usable, and it accepts O_NOFOLLOW as an open flag, so the tests should state what happens with links. Cover links that lead to each of those things and to a missing name, both for reading and, with a FIFO as the target, when creating. Also cover O_NOFOLLOW: it should refuse a link to a regular file and a dangling link, leave the link in place, and neither truncate nor create the target.

The table in RefusesEverythingButRegularFiles has seven rows: one regular file that must be usable, and a FIFO, a folder, a socket, /dev/null, /dev/zero and a missing name that must not be. Each of these paths names its object directly. The setup lines before the table make "regular", "fifo" and "folder" and no symbolic link, so the table says nothing about a path that reaches a FIFO through a link. The creation test has the same gap, because the only FIFO path it looks at is "fifo" itself.

That gap matters because of what File promises. Its header says that only a regular file is accepted where a file is meant, and it lists O_NOFOLLOW among the flags that Open takes. A link is the case where those two statements meet. Without the flag, the object that counts is the one at the far end of the link; with the flag, the link itself is the obstacle. An implementation that inspected the link instead of its target, or that lost the flag on the way to open(2), could still satisfy all seven present rows.

For reading, the natural place is the existing table. Its loop already checks both ways of reading against the same expectation, so a link row needs only a path and false. I add five links, to the FIFO, the folder, the socket, /dev/zero and a missing name. The relative targets resolve inside the temporary directory. The socket link is made before the socket is bound, which is harmless because a symbolic link may point at a name that does not exist yet.

Take the link to the FIFO as an example. Today the table has the path for "fifo" with false and no entry that leads there indirectly. With the new row, "link-to-fifo" also expects false, so OpenForReading must return a File that is not open, and ReadWholeFile must return false and turn the starting text "old" into an empty string. The link to /dev/zero expects the same, and it is a useful target because that device never reaches an end: a reader that accepted it would not come back.

I do not add a row to that table for a link to a regular file. The header describes OpenForReading only as opening a regular file for reading, which probably means that links are followed, but it does not say so outright. Open is clearer: since O_NOFOLLOW is something the caller passes, a call without it should follow the link. The positive check therefore belongs with Open, where it also serves as the control for the refusals.

For creation, the present test expects O_RDWR and O_WRONLY with O_CREAT to fail on the FIFO, and then uses lstat to confirm that the FIFO is still there. I repeat both calls through a link to that same FIFO. Afterwards lstat on the link must still report a link, and lstat on the FIFO must still report a FIFO. Checking both matters, because a helper that replaced either of them with a fresh regular file would be wrong even if it reported failure. The info structure is already declared there, so these checks can reuse it.

O_NOFOLLOW deserves its own test, since it is about the path rather than the kind of target. Three read-only opens come first: "regular" with the flag must open, "link" without the flag must open, and "link" with the flag must not. Together they show that the flag, and not some other property of the file or the link, causes the refusal.

The other half of that test is about side effects. It opens "link" and "dangling" with O_RDWR, O_CREAT, O_TRUNC and O_NOFOLLOW. open(2) refuses a final symbolic link under O_NOFOLLOW, so nothing should open and both links should remain links. O_TRUNC is there deliberately: if the link were followed, "regular" would lose its content, so reading "text\n" back proves something. Likewise, O_CREAT through "dangling" would bring "missing" into being if the link were followed, so lstat on "missing" must return -1. I leave out creation through a dangling link without the flag, because the header does not settle that outcome.

The comment at the top describes what these tests establish, so it should mention links and O_NOFOLLOW as well. No new include is needed: the headers for the stat calls and the open flags are already included here, and TempTree already has a Link helper that makes symbolic links. File itself needs no change, since the new expectations follow from its header and from how open(2) treats links.

@@ -1,5 +1,6 @@
 // The program's one way to open files: a FIFO, device or folder in a file's place is refused at
-// once instead of being waited on or read.
+// once instead of being waited on or read, also when a symbolic link leads to it. With O_NOFOLLOW
+// the link itself is refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,12 @@
     tree.Write("regular", "text\n");
     ASSERT_EQ(::mkfifo(tree.Path("fifo").c_str(), 0600), 0);
     tree.MakeDir("folder");
+    // What a link leads to counts, not the link.
+    tree.Link("link-to-fifo", "fifo");
+    tree.Link("link-to-folder", "folder");
+    tree.Link("link-to-socket", "socket");
+    tree.Link("link-to-device", "/dev/zero");
+    tree.Link("link-to-missing", "missing");
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -42,6 +49,9 @@
         {tree.Path("regular"), true}, {tree.Path("fifo"), false},    {tree.Path("folder"), false},
         {socketPath, false},          {"/dev/null", false},          {"/dev/zero", false},
         {tree.Path("missing"), false},
+        {tree.Path("link-to-fifo"), false},   {tree.Path("link-to-folder"), false},
+        {tree.Path("link-to-socket"), false}, {tree.Path("link-to-device"), false},
+        {tree.Path("link-to-missing"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -63,10 +73,45 @@
     ASSERT_EQ(::lstat(tree.Path("fifo").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 
+    // The same FIFO behind a link: both the link and the FIFO stay what they are.
+    tree.Link("link-to-fifo", "fifo");
+    EXPECT_FALSE(File::Open(tree.Path("link-to-fifo"), O_RDWR | O_CREAT, 0600).IsOpen());
+    EXPECT_FALSE(File::Open(tree.Path("link-to-fifo"), O_WRONLY | O_CREAT, 0600).IsOpen());
+    ASSERT_EQ(::lstat(tree.Path("link-to-fifo").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(::lstat(tree.Path("fifo").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
     const File created = File::Open(tree.Path("new"), O_RDWR | O_CREAT, 0600);
     EXPECT_TRUE(created.IsOpen());
     ASSERT_EQ(::lstat(tree.Path("new").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
+}
+
+// O_NOFOLLOW is about the path itself: a link is refused even when it leads to a regular file, and
+// what it leads to is neither truncated nor created.
+TEST(File, RefusesLinksWhenToldNotToFollow) {
+    TempTree tree;
+    tree.Write("regular", "text\n");
+    tree.Link("link", "regular");
+    tree.Link("dangling", "missing");
+
+    EXPECT_TRUE(File::Open(tree.Path("regular"), O_RDONLY | O_NOFOLLOW).IsOpen());
+    EXPECT_TRUE(File::Open(tree.Path("link"), O_RDONLY).IsOpen());
+    EXPECT_FALSE(File::Open(tree.Path("link"), O_RDONLY | O_NOFOLLOW).IsOpen());
+
+    struct stat info {};
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        const int flags = O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW;
+        EXPECT_FALSE(File::Open(tree.Path(name), flags, 0600).IsOpen());
+        ASSERT_EQ(::lstat(tree.Path(name).c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+    }
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(tree.Path("regular"), text));
+    EXPECT_EQ(text, "text\n");
+    EXPECT_EQ(::lstat(tree.Path("missing").c_str(), &info), -1);
 }
 
 TEST(File, ReadsPastManyPiecesAndKeepsToTheLimit) {
